Setting a value in INI text that holds just a UTF-8 mark leaves a blank first line and uses "\n" breaks, while empty text starts with the section header and "\r\n". Both should give the same lines, with the mark kept in front, so new files come out uniform.

SetValue decides twice whether it starts from nothing, and both times it asks whether the bytes are empty. The crlf flag is true for empty m_bytes or when a "\r\n" occurs, and the branch that creates a section appends lineBreak when result is not empty and does not end in '\n'. Text made of the three mark bytes alone, which an editor can save for an empty document, is not empty by that test. It therefore gets "\n" as its break, and the mark is treated like an unfinished last line.

With the mark alone, setting Port to 1 in section Net currently gives the mark, then "\n[Net]\nPort=1\n". With the new condition it gives the mark, then "[Net]\r\nPort=1\r\n". Empty text gives "[Net]\r\nPort=1\r\n" both before and after.

The question SetValue really needs answered is whether the text has any line yet, and BuildIndex already knows that. It sets pos to 3 behind a mark, so its loop does not run for the mark alone, and m_lines stays empty just as it does for empty text. I prefer asking m_lines.empty() once to comparing the mark bytes again in SetValue, because a second comparison would have to be kept in step with the first. Since SetValue now depends on this property of the loop, I state it in a comment at the loop. Dropping the mark would also remove the blank line, but it would discard bytes that the file's owner chose to have.

Calling result.back() stays safe, because text with at least one line has at least one byte. A mark followed by "a=1" still has a line, so it still gets a "\n" before the new header, and a mark followed by a lone "\n" keeps that blank line and its break style. A test should pin the exact bytes for the mark alone, for empty text and for the mark followed by an unterminated line, and then read the value back through FindValue.

@@ -112,6 +112,8 @@
     m_sections.clear();
     m_sectionIndex.clear();
     size_t pos = m_bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark is not part of the first line
+    // Text that is empty or holds the mark alone gives no line. SetValue relies on this to see that
+    // nothing has been written yet.
     while (pos < m_bytes.size()) {
         const size_t newline = m_bytes.find('\n', pos);
         const size_t end = newline == std::string::npos ? m_bytes.size() : newline;
@@ -180,9 +182,11 @@
     const std::string_view section = ZnIniTrim(sectionName);
     const std::string_view key = ZnIniTrim(keyName);
     const Section* found = FindSection(section);
+    // Asks for lines and not for bytes, as a UTF-8 mark alone is no content either.
+    const bool noLines = m_lines.empty();
     // One "\r\n" anywhere selects that break for added lines; existing breaks stay as they are.
-    // Empty text starts with "\r\n".
-    const bool crlf = m_bytes.empty() || m_bytes.find("\r\n") != std::string::npos;
+    // Text without a line starts with "\r\n".
+    const bool crlf = noLines || m_bytes.find("\r\n") != std::string::npos;
     const std::string_view lineBreak = crlf ? "\r\n" : "\n";
     std::string result;
     std::optional<size_t> keyLine;
@@ -210,7 +214,9 @@
         result.append(m_bytes, after.next, std::string::npos);
     } else {
         result = m_bytes;
-        if (!result.empty() && result.back() != '\n')
+        // Only an unfinished last line needs a break. After a lone mark the header follows at once,
+        // or the text would begin with a blank line.
+        if (!noLines && result.back() != '\n')
             result.append(lineBreak);
         result.append("[").append(section).append("]").append(lineBreak);
         result.append(key).append("=").append(value).append(lineBreak);
